When a check in the binary minimizer tests fails, the output often hides the cause. A reference root searched in an interval without a sign change comes back as an ordinary number, so the minimizer gets the blame. A failed database read does not end the test that needed it. The remaining messages do not say which phases were stable, how the driver ended by name, or what the refinement returned. Please make these failures stop the test where it cannot usefully continue and state the actual cause. Existing checks and tolerances must stay.

These tests compare the minimizer with reference numbers they compute themselves, so a failure can come from three sources: the reference number, the database read, or the minimizer. At present the three look much alike in the output. I want each source to report itself at the point where it goes wrong, and I want the numbers that explain a failure to appear next to it.

The first weak point is `bisect`. Its comment requires f(lo) < 0 < f(hi), but nothing tests that. The loop halves the interval 200 times whatever the signs are, so if f is negative throughout, every step moves `lo` up and the function returns a value next to `hi`. That value is finite and lies within the expected range, so nothing marks it as wrong.

The refinement test gives a concrete case. With `gA` = -600000, `gB` = -603000, `W` = 10000 and T = 800 K, the searched function at x = 0.5 is -3000, because the logarithm and the `W` term both vanish there. If someone narrowed the interval to (1e-9, 0.5), today's `bisect` would return 0.5. The check of `x[2]` against `xs` would then fail for every start, and the output would point at `minn`, although the reference is wrong.

With the sign test in place, the same interval produces a failure from `bisect` itself. It names the interval and gives f(lo) as about -130840 and f(hi) as -3000. I write the condition as the negation of the required one, so that a NaN from f is rejected too. Both brackets in use satisfy it: for the miscibility gap, f is about -17.7 at 1e-9 and about 0.35 at 0.3, and the refinement bracket runs from strongly negative to strongly positive.

`bisect` returns a double, so it cannot use a fatal assertion, which needs a void function. I therefore report with `ADD_FAILURE` and return a NaN. In the miscibility test the existing `ASSERT_NEAR` on `xb` already stops on a NaN. The refinement test has no such barrier, and it later uses `xs` as a start composition for `minn`. The driver header says that a non-finite fraction in the composition search can stop the whole program, so `xs` needs an assertion that it is finite before the loop starts.

The second weak point is the database read. `dfx::readdb` checks with a fatal assertion that its files open, but such an assertion leaves only the function it stands in. The tests and `regular_state` call it as a plain statement, so they carry on with whatever state is left. What `nurvonpt` or the driver then does with an empty model is probably harmless, but any later failure only obscures the first one.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves that, provided it is done at both levels. `regular_state` has to return when the read fails, and each of its callers has to return when `regular_state` fails. Wrapping only the inner call would stop the helper while the test still went on to `gat` and `minn`.

A read can also succeed and still leave the wrong model. The refinement tests pass solution number 1 to `minn` and treat `x[2]` as the fraction of the second endmember. The reader drops a solution that ends up with fewer than two endmembers, so a mistake in the database text could leave `plin.nsol` at 0 without any failed assertion. `read_binary` therefore checks the solution count, the name, the number of endmembers and the order of the two endmember names, each with its own message.

I put those checks in one helper because the three places that read a database need the same guarantee. The miscibility and refinement databases expect `BIN` with `EA` and `EB`, while the site-mixing one expects `OL` with `FO` and `FA`. The alternative is to change the shared fixture, but that would affect other test files whose databases may hold several solutions or none, so the expectation belongs here.

The third weak point is what a failed equilibrium check says. If the stable list has one entry instead of two, the size assertion prints only the two counts and ends the test, so the names, amounts and compositions that would explain it are lost. The driver's ending is a scoped enum, and GoogleTest has no readable form for it and most likely prints its raw bytes.

For this I build one text with the ending by name, the number of outer loops, and each stable phase with its amount, plus both fractions for a solution. Attaching it through `SCOPED_TRACE` right after `dfx::stable()` covers every later check in that scope, which is better than appending the same message to each one. If the driver ran out of 80 loops, for instance, the trace would read "driver ended LoopsExhausted after 80 loops", followed by the phases. An empty list is stated as "none".

The refinement checks get the same treatment. After `minn` returns, each check looks at one quantity, yet a wrong `val` is hard to judge without the point, the energy and the flag that came with it. A second trace shows all of them together with `MINCOUNT`, `MINCHECK` and `nnewton`. The block that starts at the minimum currently has no trace of its own start, so it gets one with `xs`. I raise the stream precision, since the default six digits would hide differences of the size these checks test.

One detail needs care. The traces are built when the scope is entered, not when a check fails, so they have to come after the calls whose results they show. They only read the state, so building them on a passing run changes nothing that the checks see. The cost is a short string per case, which does not matter beside a database read.

No comparison, tolerance or start value changes, and the existing expectations stay in their order. What is new for a passing run is only a set of conditions that the tests already rely on: a bracketed root, a finite `xs`, and a single solution with the expected name and endmember order. I do not add a test that fails on purpose for `bisect`, because the two real brackets exercise its accepting path, and the rejecting path is short enough to check by reading.

@@ -14,14 +14,65 @@
          "*** MARGULES\nEA - EB\n12  " + std::to_string(W) + "\n";
 }
 
-// Root of f in (lo, hi) by bisection, f(lo) < 0 < f(hi).
+// Root of f in (lo, hi) by bisection, f(lo) < 0 < f(hi). Without that change
+// of sign the test fails here and the result is a NaN, which the caller has to
+// stop at before it reaches the minimizer.
 template <class F>
 double bisect(F f, double lo, double hi) {
+  const double flo = f(lo), fhi = f(hi);
+  if (!(flo < 0 && fhi > 0)) {
+    ADD_FAILURE() << "bisect: f does not rise through 0 in (" << lo << ", " << hi << "): f(lo) = " << flo
+                  << ", f(hi) = " << fhi;
+    return std::nan("");
+  }
   for (int i = 0; i < 200; ++i) {
     const double m = 0.5 * (lo + hi);
     (f(m) < 0 ? lo : hi) = m;
   }
   return 0.5 * (lo + hi);
+}
+
+// Reads a database with one binary solution; a fatal failure unless the read
+// kept it as solution 1, with `first` at x[1] and `second` at x[2]. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_binary(const std::string& text, const std::vector<double>& chem, const std::string& name,
+                 const std::string& first, const std::string& second) {
+  ASSERT_NO_FATAL_FAILURE(dfx::readdb(text, chem)) << "reading the database of " << name;
+  ASSERT_EQ(plin.nsol, 1) << "the read should keep one solution, " << name;
+  ASSERT_EQ(plch.solnam[1].str(), name) << "solution 1 is another one";
+  ASSERT_EQ(plin.nend[1], 2) << name << " is not binary after the read";
+  ASSERT_EQ(plch.name[plin.em[1][1]].str(), first) << "x[1] of " << name << " is another endmember";
+  ASSERT_EQ(plch.name[plin.em[1][2]].str(), second) << "x[2] of " << name << " is another endmember";
+}
+
+const char* ending_name(PelEnd e) {
+  switch (e) {
+    case PelEnd::NotRun:
+      return "NotRun";
+    case PelEnd::NoLoops:
+      return "NoLoops";
+    case PelEnd::Converged:
+      return "Converged";
+    case PelEnd::SameAssemblage:
+      return "SameAssemblage";
+    case PelEnd::LoopsExhausted:
+      return "LoopsExhausted";
+  }
+  return "with an unknown code";
+}
+
+// The last equilibrium for failure messages: how the driver ended and the
+// stable phases, solutions with their two fractions.
+std::string outcome(const std::vector<dfx::Stable>& st) {
+  std::ostringstream os;
+  os.precision(10);
+  os << "driver ended " << ending_name(drivres.ending) << " after " << drivres.loops << " loops; stable phases:";
+  if (st.empty()) os << " none";
+  for (const dfx::Stable& s : st) {
+    os << "\n  " << s.name << "  n = " << s.n;
+    if (s.is > 0) os << "  x = (" << s.x[1] << ", " << s.x[2] << ")";
+  }
+  return os.str();
 }
 
 TEST(MarminBinary, MiscibilityGapGivesTwoColumnsAtTheBinodal) {
@@ -30,9 +81,10 @@
   // Symmetric binodal: ln(x/(1-x)) = W (2x - 1) / RT.
   const double xb = bisect([](double x) { return std::log(x / (1 - x)) + 3.0 * (1 - 2 * x); }, 1e-9, 0.3);
   ASSERT_NEAR(xb, 0.0707, 5e-5);
-  dfx::readdb(regular_db(-600000.0, -600000.0, W), {0.5, 0.5});
+  ASSERT_NO_FATAL_FAILURE(read_binary(regular_db(-600000.0, -600000.0, W), {0.5, 0.5}, "BIN", "EA", "EB"));
   dfx::equilibrium(T - 273.15, 1.0);
   const auto st = dfx::stable();
+  SCOPED_TRACE(outcome(st));
   ASSERT_EQ(st.size(), 2u);
   EXPECT_EQ(st[0].name, "BIN");
   EXPECT_EQ(st[1].name, "BIN");
@@ -50,8 +102,19 @@
   double gA, gB, W, T;
 };
 
+// What a refinement returned and counted, for failure messages.
+std::string refined(const double* x, double G, int flag, double val) {
+  std::ostringstream os;
+  os.precision(12);
+  os << "minn returned x = (" << x[1] << ", " << x[2] << "), G = " << G << ", val = " << val << ", flag = " << flag
+     << "; MINCOUNT = " << toin.MINCOUNT << ", MINCHECK = " << toin.MINCHECK << ", nnewton = " << toin.nnewton;
+  return os.str();
+}
+
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE: without the solution there is
+// nothing to refine.
 void regular_state(const Regular& r) {
-  dfx::readdb(regular_db(r.gA, r.gB, r.W), {0.5, 0.5});
+  ASSERT_NO_FATAL_FAILURE(read_binary(regular_db(r.gA, r.gB, r.W), {0.5, 0.5}, "BIN", "EA", "EB"));
   sure.TC = r.T - 273.15;
   sure.P = 1.0;
   nurvonpt();
@@ -71,15 +134,17 @@
   // mue(A) - mue(B) = gA - gB + RT ln((1-x)/x) + W (2x - 1) = 0.
   const double xs = bisect(
       [&](double x) { return -(r.gA - r.gB + RT * std::log((1 - x) / x) + r.W * (2 * x - 1)); }, 1e-9, 1 - 1e-9);
+  ASSERT_TRUE(std::isfinite(xs)) << "no reference composition to compare the refinement with";
   for (double x0 : {0.05, 0.3, 0.5, 0.95}) {
     SCOPED_TRACE("start x(B) = " + std::to_string(x0));
-    regular_state(r);
+    ASSERT_NO_FATAL_FAILURE(regular_state(r));
     toin = Toin{};
     double x[EMAX + 1] = {0.0, 1.0 - x0, x0};
     const double g0 = gat(x0);
     double G = 0.0, val = 0.0;
     int flag = -1;
     minn(1, x, G, flag, val);
+    SCOPED_TRACE(refined(x, G, flag, val));
     double mue[EMAX + 1];
     muecal(1, x, mue);
     EXPECT_LT(std::fabs(mue[1] - mue[2]), 1e-3);
@@ -94,12 +159,14 @@
   }
 
   // At the minimum nothing moves.
-  regular_state(r);
+  SCOPED_TRACE("start at the minimum, x(B) = " + std::to_string(xs));
+  ASSERT_NO_FATAL_FAILURE(regular_state(r));
   toin = Toin{};
   double x[EMAX + 1] = {0.0, 1.0 - xs, xs};
   double G = 0.0, val = 1.0;
   int flag = -1;
   minn(1, x, G, flag, val);
+  SCOPED_TRACE(refined(x, G, flag, val));
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(val, 0.0);
   EXPECT_EQ(x[1], 1.0 - xs);
@@ -117,12 +184,13 @@
   const Regular r{-600000.0, -600000.0, 3.0 * dfx::RGAS * 1000.0, 1000.0};
   for (double x0 : {1e-6, 0.01, 0.15, 0.2, 0.3, 0.45, 0.999}) {
     SCOPED_TRACE("start x(B) = " + std::to_string(x0));
-    regular_state(r);
+    ASSERT_NO_FATAL_FAILURE(regular_state(r));
     double x[EMAX + 1] = {0.0, 1.0 - x0, x0};
     const double g0 = gat(x0);
     double G = 0.0, val = 0.0;
     int flag = -1;
     minn(1, x, G, flag, val);
+    SCOPED_TRACE(refined(x, G, flag, val));
     EXPECT_GE(x[2], 0.0);
     EXPECT_LE(x[2], 1.0);
     EXPECT_NEAR(x[1] + x[2], 1.0, 1e-12);
@@ -182,10 +250,11 @@
     ASSERT_GT(x, 0.05);
     ASSERT_LT(x, xb - 0.02);
 
-    dfx::readdb(olivine_db(), {2.0 * (1 - xb), 2.0 * xb});
+    ASSERT_NO_FATAL_FAILURE(read_binary(olivine_db(), {2.0 * (1 - xb), 2.0 * xb}, "OL", "FO", "FA"));
     dfx::equilibrium(OLT - 273.15, 1.0);
     EXPECT_TRUE(pllo.soltested);
     const auto st = dfx::stable();
+    SCOPED_TRACE(outcome(st));
     ASSERT_EQ(st.size(), 2u);
     const dfx::Stable* ol = dfx::find(st, "OL");
     const dfx::Stable* px = dfx::find(st, "PX");
